The two functions that make HLS folders for the benchmarks, flashAndBeepHls and madeHls, each spell out the same steps for building a folder under a temporary name and then putting it in its final place. Only one of them explains why leftovers must be deleted first, so a later correction could easily reach one and miss the other. Please have those steps written and explained once and used by both. Folder names, segment names, error texts, return values and the order of the work must stay as they are, because the benchmarks rely on them.

Both flashAndBeepHls and madeHls treat a folder that contains index.m3u8 as finished. That only works if a half-written folder never appears under the final name. To ensure this, each function derives a sibling path ending in ".part", empties it, creates it, lets ffmpeg write there, then deletes whatever stands under the final name and renames. These filesystem calls are the same in both functions, down to the variable names.

The cause for concern is that these calls form one small protocol whose order matters, and it is kept in two copies. The explanation is uneven as well: flashAndBeepHls says that a directory cannot be renamed onto one that has content, while madeHls calls remove_all on the folder without a word. Someone tidying madeHls could take that call for a needless deletion, and the rename would then fail as soon as a folder without a playlist was in the way.

The protocol has two halves with the ffmpeg run between them, so I give each half a helper in an unnamed namespace. emptyPartFolder takes the final folder, clears and creates the ".part" sibling and returns its path. publishFolder takes both paths, removes the old folder and renames the new one into place. The comment about the rename moves to publishFolder, where it covers both callers, and a comment on emptyPartFolder says why the detour exists.

The more obvious idea is to let flashAndBeepHls call madeHls, but the two differ in ways that matter. madeHls returns the playlist path and flashAndBeepHls returns the folder, which the audio and video sync benchmark stores as a folder. flashAndBeepHls also obtains its source file only after the check for a finished folder, and its failure text names that source. A single helper that takes a callback for the ffmpeg run could cover all this, but it would wrap both ffmpeg calls in lambdas just to hide two short steps. Two plain functions leave each ffmpeg call where it is and keep the sequence readable from top to bottom.

Take flashAndBeepHls(10) on a machine where flash-beep-10s-hls exists without a playlist and flash-beep-10s-hls.part is left from an interrupted run. Today the function gets the source file, deletes and recreates the ".part" folder, runs ffmpeg, deletes flash-beep-10s-hls, renames and returns that folder. With the helpers the same calls happen in the same order on the same paths. For madeHls with the name "talk" and no such folder yet, the temporary folder is talk.part both before and after, remove_all on the missing talk does nothing, and the result is talk/index.m3u8 in both cases.

The failure path needs care. Both functions throw when the exit code of ffmpeg is not 0, and that check stays ahead of publishFolder, so a failed run still leaves the folder under the final name untouched. The ".part" folder stays behind as it does now, and the next call empties it. A process killed between the deletion and the rename leaves no folder under the final name, so the next call finds no playlist and starts again. I don't try to close that window, since the outcome is only repeated work.

Nothing outside these two functions has to change. The helpers are local to this source file, so no declaration is needed elsewhere, and they use only std::filesystem calls that the functions already make. They stand ahead of flashAndBeepHls, so both functions can call them without a forward declaration. The lesson player benchmark calls madeHls with the same signature as before.

If I wanted a test for this, it would pin down the states on disk rather than the helpers. A stray file in the ".part" folder must not turn up in the finished folder, and a final folder that has content but no playlist must be replaced. A failing ffmpeg run must throw and leave the existing final folder as it was. Running these cases through madeHls with a very short generated clip would probably be enough, because flashAndBeepHls then goes through the same two helpers.

@@ -61,6 +61,30 @@
          "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-ac", "2", "-b:a", "128k"});
 }
 
+namespace {
+
+// Gives the empty folder that ffmpeg fills before publishFolder moves it to its final name. A run
+// cut short thus never leaves a playlist under the name that later runs accept; what it left in
+// the ".part" folder is deleted here.
+std::filesystem::path emptyPartFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path partial = folder.string() + ".part";
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directories(partial);
+    return partial;
+}
+
+// To be called only after ffmpeg has succeeded, since it deletes what stands under the final name.
+void publishFolder(const std::filesystem::path& partial, const std::filesystem::path& folder)
+{
+    // A directory cannot be renamed onto one that has content, so leftovers without a playlist go
+    // first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::rename(partial, folder);
+}
+
+}  // namespace
+
 std::filesystem::path flashAndBeepHls(int seconds)
 {
     const std::filesystem::path folder =
@@ -69,9 +93,7 @@
     if (std::filesystem::exists(folder / "index.m3u8"))
         return folder;
     const std::filesystem::path source = flashAndBeepFile(seconds);
-    const std::filesystem::path partial = folder.string() + ".part";
-    std::filesystem::remove_all(partial);
-    std::filesystem::create_directories(partial);
+    const std::filesystem::path partial = emptyPartFolder(folder);
     // Copying keeps the streams of the source file unencoded again. Cuts can fall only on key
     // frames, which "-g 25" puts at most a second apart, so 2 s segments are possible.
     const ProcessCost made = runProcess({"ffmpeg", "-v", "error", "-y", "-i", source.string(), "-c", "copy", "-f",
@@ -80,10 +102,7 @@
                                          (partial / "index.m3u8").string()});
     if (made.exitCode != 0)
         throw std::runtime_error("ffmpeg could not cut " + source.string());
-    // A directory cannot be renamed onto one that has content, so leftovers without a playlist go
-    // first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::rename(partial, folder);
+    publishFolder(partial, folder);
     return folder;
 }
 
@@ -92,9 +111,7 @@
     const std::filesystem::path folder = std::filesystem::path(KELVO_BENCH_MEDIA_DIR) / name;
     if (std::filesystem::exists(folder / "index.m3u8"))
         return folder / "index.m3u8";
-    const std::filesystem::path partial = folder.string() + ".part";
-    std::filesystem::remove_all(partial);
-    std::filesystem::create_directories(partial);
+    const std::filesystem::path partial = emptyPartFolder(folder);
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
     argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
     // The HLS options follow the caller's, and the output name is last, so callers can pass muxer
@@ -102,8 +119,7 @@
     argv.insert(argv.end(), {"-f", "hls", "-hls_playlist_type", "vod", (partial / "index.m3u8").string()});
     if (runProcess(argv).exitCode != 0)
         throw std::runtime_error("ffmpeg could not make " + folder.string());
-    std::filesystem::remove_all(folder);
-    std::filesystem::rename(partial, folder);
+    publishFolder(partial, folder);
     return folder / "index.m3u8";
 }
 
